The record of a boot does not say what the boot did to the variable store. The summary counts SetVariable calls and names their variables, so a refused write looks the same as one that took effect. To learn the outcome, a person has to compare variables-before.txt with variables-after.txt by hand.

Each boot folder should also have a variables-changed.txt with every variable that was created, deleted or changed, showing GUID, attributes and value on each side, or saying that nothing changed. The summary should name those variables on one extra line, and stay as it is when the stores match.

WriteBootOutputs already has everything it needs. It writes variables-before.txt from boot.store_before and variables-after.txt from boot.store_after, both through DumpVariableStore with the DecodeGlobalVariable decoder. What it does not do is relate the two. A reader who wants to know whether a boot reordered BootOrder or dropped an option has to open two full dumps and compare them, although usually only a few entries are likely to differ.

The summary does not fill that gap. Its "variables written" line takes its number from boot.variable_writes.size() and its list from the distinct names in those lines, as the comment there says: three writes to BootOrder give "3 writes (BootOrder)". That counts calls, not effects. The write log carries one line per SetVariable call with its status at the end, so a call that ends in EFI_OUT_OF_RESOURCES adds to the number just as a successful one does.

A concrete case shows the ambiguity. Suppose BootOrder holds 00 00 01 00 before the boot, and the boot writes 01 00 00 00 once. The summary says "variables written: 1 writes (BootOrder)". If the same call is refused and the store keeps 00 00 01 00, the summary says exactly the same thing. It also says the same when the call succeeds but rewrites the bytes that are already there.

I could try to settle this from the write lines by reading the status at the end of each one. That would still be wrong for a variable that is written and later restored or deleted within the same boot, and it would tie the summary more tightly to the wording of a log line. The two stores are the authority on the net effect, and ScenarioBoot holds both of them, so comparing the stores is simpler and more reliable.

The comparison walks store_before.List() and looks each variable up in store_after by name and GUID. A missing partner means the variable is deleted, and different attributes or data mean it is changed. A second walk over store_after.List() picks up variables that store_before does not have, which are the created ones. Find is const and does not count a read, so the stores and their counters stay untouched. Both walks follow the order in which each store lists its variables, so the result is deterministic.

The key has to be the name together with the GUID, because two vendors may use the same name. In variables-changed.txt the GUID therefore stands beside the name. The summary line gives only the name, as the existing list of written variables does, and a reader who needs to separate two equal names finds the GUID in the file. The differences are held as a pair of pointers into the stores, where a null pointer marks the side on which the variable is absent. The ScenarioBoot outlives each use of them, so no values need copying.

For BootOrder, the new file gives a heading line with the name, the GUID and "changed". Below it stand "before: NV+BS+RT 4 bytes: 00 00 01 00" and "after: NV+BS+RT 4 bytes: 01 00 00 00", and then "data differs from offset 0". The summary gains "effect on the store: BootOrder changed". If the write is refused, the stores are equal, so the summary gains no line and the file says "no variables changed".

The offset line is there for long values. The default limit for one variable is 0x10000 bytes, and two hex lines of that length are hard to compare by eye. The offset is zero-based and points to the first byte that differs. When one value is the beginning of the other, it is the length of the shorter one: 01 00 followed by 01 00 02 00 gives offset 2. When only the attributes differ, there is no such offset and the line is left out, since the two attribute texts already show the change.

Each side also carries whatever DecodeGlobalVariable makes of the value, because a load option in hex tells a person little. The decoder returns an empty string for values it does not know, and in that case only the bytes appear. Its contract says nothing about whether the last line ends in a newline, so I split the text into lines and indent each one, which gives the same layout either way. The bytes are always printed as well, so a change that the decoded form happens to hide is still visible.

The "N bytes: ..." form already exists in LoadOptionsText, so I move it into a small helper that both places use. LoadOptionsText returns "none" before it reaches that point for empty options, so its result does not change. The helper does handle an empty value, by giving just "0 bytes" without a dangling colon, so that a hand-built variable without data still reads cleanly.

An empty result needs a decision in both places. The file follows leaks.txt, where an empty report is spelled out so that the file is never blank: variables-changed.txt is always written, and says "no variables changed" when the stores match. The summary does the opposite and omits its line, because it is meant to be the few lines a person reads first. This also means that a ScenarioBoot with equal stores, such as one built with two default stores, gets the same summary text as now.

The summary line is worth having in addition to the file, because main.cpp prints BootSummary to the console. The existing "variables written" line stays as it is, since the number of attempts is useful information in its own right. Seeing a write to BootOrder there with no entry on the line below is precisely the hint that the write had no lasting effect. If the stores include volatile variables, those appear too, and in the file their attributes tell them apart from non-volatile ones.

Nothing in the interface moves: the signatures of BootSummary and WriteBootOutputs stay the same, and the existing files keep their names and contents, apart from the extra line in summary.txt. The new file is written with the same WriteText helper as its neighbours, so a failure to write it should be reported in the same way as theirs. The opening comment has to mention the comparison. The header's list of outputs is only descriptive, and the new file would deserve an entry there at some point.

A test should build a ScenarioBoot with one variable created, one deleted, one with new data and one left alone, and check that the summary names the first three with the right words and omits the fourth. It should also cover equal stores, where the summary has no such line and the file holds "no variables changed". Further cases are a change of attributes only, which gives no offset line, and a value that grows by appended bytes, which gives the old length as the offset. A pair with the same name and different GUIDs guards the lookup key.

@@ -1,19 +1,23 @@
 /*
  * Turns the record of one boot into a folder of files and into short texts for a person.
  * WriteBootOutputs makes the folder and fills it, taking the longer texts from BootSummary and
- * StartedImagesText, which format load options and results and gather repeated entries. An output
- * that is found to be unwritable ends the work with an exception, while a failing dmidecode merely
- * leaves out the decoded SMBIOS text.
+ * StartedImagesText, which format load options and results and gather repeated entries. The
+ * variables that differ between the store before the boot and the store after it are found here as
+ * well: the summary names them and variables-changed.txt shows their values. An output that is
+ * found to be unwritable ends the work with an exception, while a failing dmidecode merely leaves
+ * out the decoded SMBIOS text.
  */
 #include "emulator/program/boot_output_files.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "emulator/runtime/variable_dump.h"
@@ -48,10 +52,16 @@
   return text;
 }
 
+// The length of a value, then its bytes: "2 bytes: 0A FF". An empty value gives "0 bytes".
+std::string SizedHex(std::span<const UINT8> bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  return bytes.empty() ? size : size + ": " + Hex(bytes);
+}
+
 // Load options are often a wide string (a shell command line, a loader's arguments).
 std::string LoadOptionsText(const std::vector<UINT8>& options) {
   if (options.empty()) return "none";
-  std::string text = std::to_string(options.size()) + " bytes: " + Hex(options);
+  std::string text = SizedHex(options);
   // The hex is always given; the text is added only if the bytes also read as 16-bit characters,
   // low byte first. 61 00 62 00 gives 4 bytes: 61 00 62 00 ("ab").
   if (options.size() % 2 == 0) {
@@ -85,6 +95,71 @@
     if (seen.insert(name).second) names.push_back(std::move(name));
   }
   return names;
+}
+
+// A variable that the boot created, deleted, or left with other data or attributes. The pointers
+// lead into the stores of the ScenarioBoot, which has to outlive them.
+struct StoreDifference {
+  const Variable* before;  // null when the boot created the variable
+  const Variable* after;   // null when the boot deleted it
+
+  // The side that exists, for the name and GUID, which are the same on both.
+  const Variable& Either() const { return after != nullptr ? *after : *before; }
+  const char* Kind() const {
+    if (before == nullptr) return "created";
+    return after == nullptr ? "deleted" : "changed";
+  }
+};
+
+// Deleted and changed variables in the order of the store before the boot, then the created ones in
+// the order of the store after it.
+std::vector<StoreDifference> StoreDifferences(const ScenarioBoot& boot) {
+  std::vector<StoreDifference> differences;
+  for (const Variable* before : boot.store_before.List()) {
+    const Variable* after = boot.store_after.Find(before->name, before->guid);
+    if (after == nullptr || after->attributes != before->attributes || after->data != before->data)
+      differences.push_back({before, after});
+  }
+  for (const Variable* after : boot.store_after.List()) {
+    if (boot.store_before.Find(after->name, after->guid) == nullptr)
+      differences.push_back({nullptr, after});
+  }
+  return differences;
+}
+
+// The offset of the first byte that differs; nothing when the values are equal. When one value is
+// the beginning of the other, this is the length of the shorter one.
+std::optional<size_t> FirstDifference(const std::vector<UINT8>& before, const std::vector<UINT8>& after) {
+  if (before == after) return std::nullopt;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return static_cast<size_t>(at - before.begin());
+}
+
+// One side of a difference: attributes, size and bytes, then the decoded value if there is one.
+std::string StoredValueText(const std::string& label, const Variable& variable) {
+  std::string text = "    " + label + ": " + AttributeText(variable.attributes) + " " +
+                     SizedHex(variable.data) + "\n";
+  // Taken apart into lines, so that each is indented and the last one always ends in a newline.
+  std::istringstream decoded(DecodeGlobalVariable(variable));
+  std::string line;
+  while (std::getline(decoded, line)) text += "        " + line + "\n";
+  return text;
+}
+
+// One block for each variable that differs; "" when the stores hold the same.
+std::string StoreDifferencesText(const ScenarioBoot& boot) {
+  std::string text;
+  for (const StoreDifference& difference : StoreDifferences(boot)) {
+    const Variable& variable = difference.Either();
+    text += NameText(variable.name) + " " + GuidText(variable.guid) + " " + difference.Kind() + "\n";
+    if (difference.before != nullptr) text += StoredValueText("before", *difference.before);
+    if (difference.after != nullptr) text += StoredValueText("after", *difference.after);
+    if (difference.before == nullptr || difference.after == nullptr) continue;
+    // Long values are hard to compare by eye. Absent when only the attributes differ.
+    if (const auto offset = FirstDifference(difference.before->data, difference.after->data))
+      text += "    data differs from offset " + std::to_string(*offset) + "\n";
+  }
+  return text;
 }
 
 // Runs `dmidecode --from-dump <dump>` without a shell and returns its output;
@@ -177,6 +252,12 @@
   // BootOrder give "3 writes (BootOrder)".
   text += "  variables written: " + std::to_string(boot.variable_writes.size()) + " writes" +
           (written.empty() ? std::string() : " (" + written + ")") + "\n";
+  // A write may fail or store what was there already, so the lasting effect has a line of its own:
+  // "BootOrder changed, Boot0001 created". Without any effect the line is left out.
+  std::string effect;
+  for (const StoreDifference& difference : StoreDifferences(boot))
+    effect += (effect.empty() ? "" : ", ") + NameText(difference.Either().name) + " " + difference.Kind();
+  if (!effect.empty()) text += "  effect on the store: " + effect + "\n";
   return text;
 }
 
@@ -198,6 +279,10 @@
   for (const auto& [name, table] : boot.acpi_tables) WriteFile(folder / name, table.data(), table.size());
   WriteText(folder / "variables-before.txt", DumpVariableStore(boot.store_before, DecodeGlobalVariable));
   WriteText(folder / "variables-after.txt", DumpVariableStore(boot.store_after, DecodeGlobalVariable));
+  // Equal stores are spelled out too, as an empty leak report is below.
+  const std::string differences = StoreDifferencesText(boot);
+  WriteText(folder / "variables-changed.txt",
+            differences.empty() ? "no variables changed\n" : differences);
   // An empty report is spelled out, so the file is never blank.
   WriteText(folder / "leaks.txt", boot.leak_report.empty() ? "no allocations left\n" : boot.leak_report);
   WriteText(folder / "datahub.txt", boot.data_hub);
